The picture transform tests check that a rotated picture follows its pre-image, but they leave the other dependencies untested. No test moves the marked centre after a rotation. The reflection test compares the image's corners once and then moves neither the picture nor the mirror. An image that kept a stale centre or mirror would therefore pass. Please cover a rotated picture whose centre moves, and a reflected picture whose pre-image moves and whose mirror then moves to a slanted position. The checks that exist today should stay as they are.

A picture made by rotation or reflection depends on two things: the picture it was made from, and the object that defines the map, which is the centre or the mirror. The present tests exercise only part of this. The rotation test shifts the pre-image by (5, 0) and compares the corners again. The reflection test compares one set of corners, {0, 100}, {20, 100}, {20, 90}, {0, 90}, and ends there. A placement that is computed correctly at creation and then never refreshed would satisfy the reflection test completely.

The reflection test cannot move its mirror as it is written. It builds the line directly on two temporary points, Pt(0, 50) and Pt(100, 50), and discards the returned line. I need all three objects by name, because the end points have to be dragged and the line has to be evaluated before the image that depends on it. Keeping them in variables leaves the geometry at creation as it is, so the first comparison still expects the same four corners.

Moving a picture by hand takes three steps: assign the placement, recompute the picture's corners, and evaluate the image. The rotation test does this inline with a comment that explains the order. The reflection test now needs the same sequence, so I prefer one fixture helper, MovePicture, with the explanation beside it. Copying the three statements would be shorter to write, but a second copy could lose one step, and the test would then compare stale corners. The comment about the corner at (0, 0) stays in the rotation test, since it concerns that test's numbers.

For the centre I want a separate test and not another step in the existing rotation test. That test finishes by undoing one step and comparing sketch->lastObject with the value saved earlier. I do not want a drag in front of that check, because its meaning would then rest on whether moving a point adds to the history. The fixture's Drag passes false to Point::MoveTo where a history flag probably sits, but a separate test makes the question irrelevant.

The expected numbers for the moved centre follow from the quarter turn, which takes an offset (dx, dy) to (dy, -dx). With the centre at (100, 100), the corner (20, 0) has the offset (-80, -100) and lands on (0, 180). With the centre at (50, 50), its offset is (-30, -50), which turns into (-50, 30) and gives (0, 80). The full set is {0, 100}, {0, 80}, {10, 80}, {10, 100}. An image that ignored the drag would keep its corner at (0, 180) and fail. I also compare the pre-image's own corners, because moving the centre must not shift the source picture.

In the reflection test I first shift the pre-image by (5, 0). Across y = 50 the x coordinates are kept, so the corner (20, 10), now at (25, 10), maps to (25, 90). Today nothing in that test would notice if the image stayed at (20, 90).

Then I move the mirror. Lowering the horizontal line would show that the image follows, but it would still only exercise a map that leaves x alone. Dragging the end points to (0, 0) and (100, 100) makes the mirror y = x, which swaps the coordinates. The corner at (25, 10) then goes to (10, 25), and the stored order becomes {0, 5}, {0, 25}, {10, 25}, {10, 5}. This also catches a reflection that handles only horizontal mirrors. I drag the first end point without dependents and evaluate the line and the image only after the second, in that order, so the comparison sees the final mirror.

No new include is needed: Drag comes from ConstructionFixture, and picture.h already brings in Affine2D. Every case reuses ExpectCorners, so its tolerance of 1e-9 applies to the slanted mirror as well, and rounding at coordinates of this size stays far below that. The comment at the top of the file should also say that the images follow what they were built from, since the tests now check that for the picture, the centre and the mirror.

@@ -1,6 +1,7 @@
 // A selected picture under the Transform menu: rotation about the marked
 // centre and reflection in the marked mirror make pictures that show the
-// same image through the mapped placement.
+// same image through the mapped placement, and that follow the picture, the
+// centre and the mirror when these move.
 #include <gtest/gtest.h>
 
 #include "commands/transform/transform_commands.h"
@@ -59,6 +60,13 @@
     Picture::RecomputeCorners(p);
     return p;
   }
+  // Moves a picture and brings the image made from it up to date. Setting the placement by hand
+  // updates nothing else, so the corners are recomputed and the image is then evaluated.
+  void MovePicture(Picture* picture, const Affine2D& placement, GObj* image) {
+    picture->placement = placement;
+    Picture::RecomputeCorners(picture);
+    Eval(image);
+  }
   // Returns nothing because ASSERT_TRUE needs a void function. The corners are compared in stored
   // order, so a mirrored or shifted sequence fails too. The small tolerance allows for rounding in
   // the mapped coordinates.
@@ -94,21 +102,36 @@
   // A quarter turn about (100, 100), as points turn.
   ExpectCorners(image, {{0, 200}, {0, 180}, {10, 180}, {10, 200}});
   // The image follows its pre-image.
-  picture->placement = Affine2D::Translation(5, 0);
-  // Setting the placement by hand updates nothing else, so the corners are recomputed and the
-  // image is then evaluated. The corner at (0, 0) is now at (5, 0), and its image moves from (0,
-  // 200) to (0, 195).
-  Picture::RecomputeCorners(picture);
-  Eval(image);
+  // The corner at (0, 0) goes to (5, 0), and its image moves from (0, 200) to (0, 195).
+  MovePicture(picture, Affine2D::Translation(5, 0), image);
   ExpectCorners(image, {{0, 195}, {0, 175}, {10, 175}, {10, 195}});
   // One step, which undo takes back.
   ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
   EXPECT_EQ(sketch->lastObject, last);
 }
 
+// With the centre at (50, 50) the corner (20, 0) lies at (-30, -50) from it, which turns into
+// (-50, 30) and gives (0, 80).
+TEST_F(PictureTransformTest, RotatedPictureFollowsItsCentre) {
+  Picture* picture = MakePicture();
+  GObj* centre = Pt(100, 100);
+  SetMark(*sketch, kSlotCentre, centre, nullptr, false);
+  ClearSelection(*sketch);
+  SelectObject(*sketch, picture);
+  ASSERT_EQ(RunTransformDialog(*sketch, TransformCommandKind::Rotate), 1);
+  GObj* image = sketch->At(sketch->lastObject);
+  ASSERT_TRUE(IsPicture(image));
+  Drag(centre, 50, 50, {image});
+  ExpectCorners(image, {{0, 100}, {0, 80}, {10, 80}, {10, 100}});
+  // The pre-image does not depend on the centre and stays where it was.
+  ExpectCorners(picture, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+}
+
 TEST_F(PictureTransformTest, ReflectedPictureMirrorsItsCorners) {
   Picture* picture = MakePicture();
-  Build(ConstraintRow::Line, {Pt(0, 50), Pt(100, 50)});  // marks the mirror y = 50
+  GObj* from = Pt(0, 50);
+  GObj* to = Pt(100, 50);
+  GObj* mirror = Build(ConstraintRow::Line, {from, to});  // marks the mirror y = 50
   ClearSelection(*sketch);
   SelectObject(*sketch, picture);
   // Reflection opens no dialog, so the command builds the image at once. Across y = 50 a height y
@@ -118,6 +141,14 @@
   ASSERT_TRUE(IsPicture(image));
   EXPECT_EQ(AsPicture(image)->imageId, picture->imageId);
   ExpectCorners(image, {{0, 100}, {20, 100}, {20, 90}, {0, 90}});
+  // The image follows its pre-image.
+  MovePicture(picture, Affine2D::Translation(5, 0), image);
+  ExpectCorners(image, {{5, 100}, {25, 100}, {25, 90}, {5, 90}});
+  // It follows the mirror too. Across y = x the coordinates change places: the corner now at
+  // (25, 10) goes to (10, 25).
+  Drag(from, 0, 0, {});
+  Drag(to, 100, 100, {mirror, image});
+  ExpectCorners(image, {{0, 5}, {0, 25}, {10, 25}, {10, 5}});
 }
 
 }  // namespace
